SF_PutText mangles Latin letters whose accent arrives as a separate combining character, as text from other systems often has it. "Tür" spelled with u plus a combining diaeresis is stored as "Tu?r", so the letter is wrong and a byte of the field is wasted. Where the current ANSI code page has the accented letter, the record should hold that letter, just as for the usual spelling.

SF_PutText hands the whole text to base::toAnsi, cuts the result to width and pads it with blanks. toAnsi gives one byte per character and turns a character that the code page lacks into '?'. A combining mark such as U+0308 is a character of its own, and neither Windows-1252 nor 1250 has it. The base letter therefore survives bare and the mark becomes '?', although the code page does have a byte for the letter the two form together. Nothing raises an error, so the damage goes into the record unnoticed.

Take "Tür" in its decomposed form, the bytes 54 75 CC 88 72, and a field of width 5. Today the field receives "Tu?r" and one blank. With the change it receives 54 FC 72 and two blanks, the same as for the precomposed spelling. With width 3 the present code stores "Tu?" and loses the r, while the new code stores the complete word. The order of conversion first and cut second stays right, because width still counts ANSI bytes.

I add a helper, toAnsiFeld, that looks for the byte CC, which begins the UTF-8 form of all the marks in question. When the byte before it is a suitable base letter, the helper asks base::unicodeToAnsi for the joined letter and emits that byte. The stretches in between still go through base::toAnsi. Joining has to happen before the conversion, because afterwards a '?' from a mark looks the same as one the user typed. Composing inside toAnsi itself would reach every text format that uses it and would break its promise of one byte per character, so I keep the rule at the record field. The standard library has no Unicode normalisation, hence a small table. It holds the accented Latin letters of Windows-1252 and Windows-1250 that decompose into a letter and a mark.

The code page decides whether a pair is joined. Under Windows-1251 there is no ü, so unicodeToAnsi returns -1 and the pair still becomes "u?", which at least keeps the base letter. A mark at the start of the text, a mark after a letter that the table does not pair with it, and a second mark on the same letter also stay '?'. Cyrillic letters with combining marks are outside the table and behave as before. Text without the byte CC goes to toAnsi in one piece, so its stored bytes do not change.

A test should store both spellings of "Tür" and compare the fields byte for byte, at width 5 and at width 3. It should also cover a leading mark, a pair such as q with a diaeresis, a caron letter under Windows-1250, and the fallback under Windows-1251. Records that already contain the '?' are not repaired. Search keys that are converted with toAnsi directly probably still turn a decomposed letter into '?', so whether any search takes such input unnormalised still has to be checked.

@@ -10,6 +10,49 @@
 namespace core {
 
 namespace {
+
+// The accented Latin letters of Windows-1252 and Windows-1250 that Unicode can also spell as a
+// base letter and a combining mark: fertig[i] is basis[i] with the mark zeichen.
+struct Akzent {
+    std::string_view zeichen, basis;
+    std::u32string_view fertig;
+};
+constexpr Akzent Akzente[] = {
+    {"\u0300", "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {"\u0302", "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", U"ÃÑÕãñõ"},
+    {"\u0306", "Aa", U"Ăă"},
+    {"\u0307", "Zz", U"Żż"},
+    {"\u0308", "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "AUau", U"ÅŮåů"},
+    {"\u030B", "OUou", U"ŐŰőű"},
+    {"\u030C", "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {"\u0327", "CSTcst", U"ÇŞŢçşţ"},
+    {"\u0328", "AEae", U"ĄĘąę"},
+};
+
+// base::toAnsi, but a base letter and its combining mark become the one accented letter where the
+// code page has it; else the mark becomes '?'. All marks above begin with the byte CC in UTF-8.
+std::string toAnsiFeld(std::string_view utf8)
+{
+    constexpr auto npos = std::string_view::npos;
+    std::string ansi;
+    std::size_t ab = 0; // start of the text not converted yet
+    for (std::size_t i = utf8.find('\xCC'); i != npos; i = utf8.find('\xCC', i + 1)) {
+        for (const Akzent& a : Akzente) {
+            const std::size_t p = i > ab && utf8.substr(i).starts_with(a.zeichen) ? a.basis.find(utf8[i - 1]) : npos;
+            const int byte = p == npos ? -1 : base::unicodeToAnsi(a.fertig[p], base::ansiCodePage());
+            if (byte < 0)
+                continue;
+            ansi += base::toAnsi(utf8.substr(ab, i - 1 - ab));
+            ansi += static_cast<char>(byte);
+            ab = i + a.zeichen.size();
+            break;
+        }
+    }
+    return ansi + base::toAnsi(utf8.substr(ab));
+}
 
 // The order of the two tests matters: size - offset is formed only once offset is known not to
 // exceed size, so the unsigned subtraction cannot wrap, and offset + width is never formed. With
@@ -40,7 +83,7 @@
     check(satz.size(), offset, width);
     // The cut is made after the conversion because width counts ANSI bytes: "Tür" takes 4 bytes in
     // UTF-8 but 3 here, so a field of width 5 gets two blanks behind it.
-    std::string ansi = base::toAnsi(utf8);
+    std::string ansi = toAnsiFeld(utf8);
     std::size_t n = std::min(width, ansi.size());
     std::memcpy(satz.data() + offset, ansi.data(), n);
     std::memset(satz.data() + offset + n, ' ', width - n);
